In the search window, the row titles are only text placed beside the controls. A screen reader that lands on an operator pop-up, a narrow picker, a calendar button or a value field gets no hint of which criterion it belongs to, and the debit and credit rows read alike in each box of the accounts page. Controls in the criteria rows should announce the title of their row, with the box title on the accounts page and the rank of the value in the date and amount ranges. The saved-search name field should be announced too. The window must look and behave as before.

The criteria rows are built from two kinds of thing that know nothing of each other. A call such as title("RECHERCHE_DATE", page) makes a label for column 0, and c.popup_date goes into column 1 of the same grid row. Only the position on screen links them. Someone who sees the window reads across the row. Assistive technology asks the focused widget for its name, and neither the label nor the grid position is part of that answer.

The gap is widest where a control has no text of its own. A calendar button or a picker has little to say about its purpose, and a value field only reports its content. In sidesBox the situation is worse, because every box built there has a row titled by RECHERCHE_DEBIT and another titled by RECHERCHE_CREDIT. Even a reader that guessed the nearest label could not tell the debit side of the accounts from the debit side of the banks.

Qt offers two mechanisms, and I want both. An accessible name is a string set on the widget itself, and it suits fields and picture buttons. A label's buddy is a relation between the label and one widget. For combo boxes, Qt on Unix probably reports the current choice as the name and leaves the title to the label relation, so an accessible name alone could go unheard on an operator pop-up. PopOperateur is a QComboBox, so each operator gets its row label as well as a name.

The words have to come from the table Appl, and localizedAppl answers the key itself when a key is missing. Inventing keys for this purpose would therefore make a screen reader speak raw identifiers until the string tables catch up. I only reuse keys that these rows already display. What is spoken is then what is shown, in the same language, and the two cannot drift apart.

Reusing the titles means composing them. For a box I put the box title first and the row title second, joined by a space. A comma would look tidier in isolation, but a title may end with a colon, and a colon followed by a comma reads badly. A space is acceptable in both cases. The composition sits in one small helper, spokenName, so the order and the separator are decided once.

Take a box whose key gives "Comptes", with "Débit" as the text of RECHERCHE_DEBIT. Under the present lines, s.operateurD, s.popD and s.valueD are handed to addSide and placed in columns 1, 2 and 3, and their accessible names stay unset. With the new lines, all three answer "Comptes Débit", and the label at row 0 has s.operateurD as its buddy. A box whose key gives "Banques" answers "Banques Débit" for the same row.

The three controls of a side share one name on purpose. Their roles differ, as one is a combo box, one a button and one a text field, and a screen reader announces the role along with the name. Adding words for "operator" or "picker" would need new strings. The and/or operator at row 1 is treated the same way with RECHERCHE_COTES, so it is also tied to its box.

The date and amount rows each hold two values, separated by the RECHERCHE_ET label. One shared name would leave the start and the end of a range indistinguishable. A digit needs no translation and matches the numbering of date1 and date2, so I append 1 or 2 to the row title. If RECHERCHE_DATE gives "Date", c.date2.annee has no accessible name today and answers "Date 2" afterwards. The operator in that row answers plain "Date", since it governs both values.

Day, month and year of one date share that name. They follow each other in the order in which they are passed to controlRow, and I see no text for the three parts in the rows I am working on. Naming the row and the rank is what the existing strings support, and it already answers the main question of which criterion the user is in.

The currency pop-up needs separate care. PopDevise shows the chosen currency's unit as its button title, and a button without an accessible name falls back on its text. An accessible name of "Montant 1" would hide the unit, which is a loss for the very users this is meant to help. I set the accessible description there instead, so the unit remains the name and the row comes as additional information. The calculator button probably shows only a picture, so it takes the name directly. That is worth checking in the running window.

In the head row, c.pop_critere already carries the text of RECHERCHE_POP_CRITERE as its title, so it needs nothing. The read-only field beside it shows the chosen search and has no title at all. Giving it the same text as its accessible name lets someone who explores the window with a reader's own navigation know what the field holds. Its focus behaviour stays as it is.

I considered deriving the names after the fact, by walking each grid and reading column 0 of every row. That would need no change to addSide, but it would depend on cell positions, would have to look inside the nested rows made by controlRow, and would still need an exception for the currency. Passing the name where the row is placed is explicit, and the compiler then demands it for each new addSide row. For the transaction page, a helper that makes the title from the operator's key ties the two at the point of creation.

Some side effects need a look. A label with a buddy treats an ampersand in its text as a mnemonic marker, whereas without one it shows the ampersand literally. The titles probably contain none, but the string tables should be checked for the keys used here. Buddies must also be siblings of their label for the relation to be found. This holds because adding a widget to a grid gives it the grid's parent, which is the box in sidesBox and the page elsewhere. Object names, actions, grid cells and the returned controls are untouched, so the controller that calls RechercheLayout::build gets what it gets today.

A test should build the window and look controls up by object name. It should pin that popup_date, field_jour1 and field_jour2 have three different accessible names, that the debit operators of two boxes differ, and that the calculator of the second amount ends in 2. It should also check that pop_devise1 has an empty accessible name and a filled description, and that some label has each operator as its buddy. Expected texts should be built from localizedAppl rather than written out, so that the test holds in any language.

@@ -5,6 +5,8 @@
  * page, and every builder stores what it makes into the one RechercheControls that build()
  * returns. The helpers in the anonymous namespace create widgets with their objectName, give
  * operator pop-ups their choices and actions through StdActionDispatcher, and place rows in grids.
+ * They also give the controls of a row the row's title as their accessible name, so that a screen
+ * reader says which criterion a control belongs to.
  * Each widget is parented to the page, box or window that shows it, so Qt deletes it with that
  * widget.
  */
@@ -109,6 +111,39 @@
     return label;
 }
 
+// The accessible name of a row inside a titled box: the box's title, then the row's. A space joins
+// them, which reads well whether or not a title ends with a colon.
+QString spokenName(const char* boxKey, const char* rowKey)
+{
+    return appl(boxKey) + QLatin1Char(' ') + appl(rowKey);
+}
+
+// The accessible name of one value of a range: the row's title, then 1 or 2. A digit needs no
+// translation.
+QString spokenRank(const char* rowKey, int rank)
+{
+    return appl(rowKey) + QLatin1Char(' ') + QString::number(rank);
+}
+
+// The controls of one row share a name; their roles (combo box, button, text) tell them apart. Not
+// for a button whose own text matters, since an accessible name hides that text.
+void setSpokenName(const QString& name, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setAccessibleName(name);
+}
+
+// The title of an operator's row, tied to the operator both ways: the label has it as its buddy,
+// because some platforms name a combo box by its label only, and the operator carries the title as
+// its accessible name.
+QLabel* rowTitle(const char* key, PopOperateur* pop, QWidget* parent)
+{
+    QLabel* label = title(key, parent);
+    label->setBuddy(pop);
+    setSpokenName(appl(key), {pop});
+    return label;
+}
+
 // The name is the objectName that the window's code finds the pop-up by. A null action leaves the
 // pop-up silent when chosen, as for the pointed, import and and/or operators.
 PopOperateur* operateur(const char* name, Choices choices, const char* action, QWidget* parent)
@@ -183,9 +218,13 @@
     return m;
 }
 
-// One side's row: operator, picker, then the chosen name.
-void addSide(QGridLayout* layout, int line, QLabel* label, PopOperateur* operateurSide, QWidget* pop, QWidget* value)
-{
+// One side's row: operator, picker, then the chosen name. The last parameter is the accessible name
+// that the three controls share.
+void addSide(QGridLayout* layout, int line, QLabel* label, PopOperateur* operateurSide, QWidget* pop, QWidget* value,
+             const QString& spoken)
+{
+    label->setBuddy(operateurSide);
+    setSpokenName(spoken, {operateurSide, pop, value});
     // Columns: 0 title, 1 operator, 2 picker, 3 chosen name. Callers stretch column 3, so the name
     // takes the spare width.
     layout->addWidget(label, line, 0);
@@ -201,10 +240,16 @@
     auto* box = new QGroupBox(appl(key), parent);
     QGridLayout* layout = grid(box);
     layout->setColumnStretch(3, 1);
-    addSide(layout, 0, title("RECHERCHE_DEBIT", box), s.operateurD, s.popD, s.valueD);
-    layout->addWidget(title("RECHERCHE_COTES", box), 1, 0);
+    // The row titles are the same in every box, so the accessible names start with the box's title.
+    addSide(layout, 0, title("RECHERCHE_DEBIT", box), s.operateurD, s.popD, s.valueD,
+            spokenName(key, "RECHERCHE_DEBIT"));
+    QLabel* cotes = title("RECHERCHE_COTES", box);
+    cotes->setBuddy(s.operateurBool);
+    setSpokenName(spokenName(key, "RECHERCHE_COTES"), {s.operateurBool});
+    layout->addWidget(cotes, 1, 0);
     layout->addWidget(s.operateurBool, 1, 1);
-    addSide(layout, 2, title("RECHERCHE_CREDIT", box), s.operateurC, s.popC, s.valueC);
+    addSide(layout, 2, title("RECHERCHE_CREDIT", box), s.operateurC, s.popC, s.valueC,
+            spokenName(key, "RECHERCHE_CREDIT"));
     return box;
 }
 
@@ -255,6 +300,8 @@
     c.pop_critere->setTitle(appl("RECHERCHE_POP_CRITERE"));
     c.pop_critere->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     c.field_critere = display("field_critere", head);
+    // The field has no title of its own, so it is announced by that of the pop-up beside it.
+    setSpokenName(appl("RECHERCHE_POP_CRITERE"), {c.field_critere});
     c.button_creer = namedActionButton("button_creer", appl("RECHERCHE_CREER"), "CREER:", head);
     c.button_renommer = namedActionButton("button_renommer", appl("RECHERCHE_RENOMMER"), "RENOMMER:", head);
     c.button_supprimer = namedActionButton("button_supprimer", appl("RECHERCHE_SUPPRIMER"), "SUPPRIMER:", head);
@@ -297,27 +344,40 @@
     // A new label for each use: a widget has only one place in a layout, so the date row and the
     // amount row cannot share one.
     const auto et = [page] { return new QLabel(appl("RECHERCHE_ET"), page); };
-    layout->addWidget(title("RECHERCHE_DATE", page), 0, 0);
+    // rowTitle names the operators; the value controls are named here, those of a range with their
+    // rank.
+    setSpokenName(spokenRank("RECHERCHE_DATE", 1), {c.date1.jour, c.date1.mois, c.date1.annee, c.date1.calendrier});
+    setSpokenName(spokenRank("RECHERCHE_DATE", 2), {c.date2.jour, c.date2.mois, c.date2.annee, c.date2.calendrier});
+    setSpokenName(spokenRank("RECHERCHE_MONTANT", 1), {c.montant1.field, c.montant1.calculette});
+    setSpokenName(spokenRank("RECHERCHE_MONTANT", 2), {c.montant2.field, c.montant2.calculette});
+    // A currency pop-up shows its unit as its text, which an accessible name would hide; the row
+    // goes into its description instead.
+    c.montant1.devise->setAccessibleDescription(spokenRank("RECHERCHE_MONTANT", 1));
+    c.montant2.devise->setAccessibleDescription(spokenRank("RECHERCHE_MONTANT", 2));
+    setSpokenName(appl("RECHERCHE_REFERENCE"), {c.field_reference});
+    setSpokenName(appl("RECHERCHE_INFORMATION"), {c.field_information});
+
+    layout->addWidget(rowTitle("RECHERCHE_DATE", c.popup_date, page), 0, 0);
     layout->addWidget(c.popup_date, 0, 1);
     layout->addLayout(controlRow({c.date1.jour, c.date1.mois, c.date1.annee, c.date1.calendrier, et(), c.date2.jour,
                                   c.date2.mois, c.date2.annee, c.date2.calendrier},
                                  true),
                       0, 2);
-    layout->addWidget(title("RECHERCHE_MONTANT", page), 1, 0);
+    layout->addWidget(rowTitle("RECHERCHE_MONTANT", c.popup_montant, page), 1, 0);
     layout->addWidget(c.popup_montant, 1, 1);
     layout->addLayout(controlRow({c.montant1.field, c.montant1.calculette, c.montant1.devise, et(), c.montant2.field,
                                   c.montant2.calculette, c.montant2.devise},
                                  true),
                       1, 2);
-    layout->addWidget(title("RECHERCHE_REFERENCE", page), 2, 0);
+    layout->addWidget(rowTitle("RECHERCHE_REFERENCE", c.popup_reference, page), 2, 0);
     layout->addWidget(c.popup_reference, 2, 1);
     layout->addWidget(c.field_reference, 2, 2);
-    layout->addWidget(title("RECHERCHE_INFORMATION", page), 3, 0);
+    layout->addWidget(rowTitle("RECHERCHE_INFORMATION", c.popup_information, page), 3, 0);
     layout->addWidget(c.popup_information, 3, 1);
     layout->addWidget(c.field_information, 3, 2);
-    layout->addWidget(title("RECHERCHE_POINTE", page), 4, 0);
+    layout->addWidget(rowTitle("RECHERCHE_POINTE", c.popup_pointe, page), 4, 0);
     layout->addWidget(c.popup_pointe, 4, 1);
-    layout->addWidget(title("RECHERCHE_IMPORT", page), 5, 0);
+    layout->addWidget(rowTitle("RECHERCHE_IMPORT", c.popup_import, page), 5, 0);
     // Import spans columns 1 and 2, left-aligned, since it has no value field of its own.
     layout->addWidget(c.popup_import, 5, 1, 1, 2, Qt::AlignLeft);
     // Row 6 stays empty and takes the spare height, which keeps the six rows packed at the top.
@@ -395,7 +455,7 @@
     };
     int line = 0;
     for (const auto& [key, entity] : rows) {
-        addSide(layout, line, title(key, page), entity->operateur, entity->pop, entity->value);
+        addSide(layout, line, title(key, page), entity->operateur, entity->pop, entity->value, appl(key));
         ++line;
     }
     // After the six rows, line is 6; that empty row takes the spare height.
